The print window tests in this file never cover a user who cancels the Save As dialog, or one who types an ending that disagrees with the selected filter. The test that saves a report as text also ignores what the window proposes to the dialog, and after None it does not look at the card boxes. Please cover a cancelled save, followed by either a second save or printing instead, and names ending in .pdf or .TXT against the other filter. Also pin down the proposed file kind, the proposed PDF name and the cleared card boxes, so that regressions there are caught.

The test that saves the report as text replaces the Save As dialog with a lambda on `w->hooks.askSavePath`. That lambda leaves its three parameters unnamed and always returns the same `ReportFileChoice`, with `target` as the path and `ReportFileKind::Text` as the kind. So the test shows that a confirmed save works, but it says nothing about the question the window asked, and it never exercises the answer a user gives by pressing Cancel.

The hook is richer than that. Its result is a `std::optional<ReportFileChoice>`, and no value means that the user cancelled. It also receives the proposed name and the proposed kind, and both of these are decided by the program. As long as the stand-in throws them away, the window could propose the wrong one without any complaint from this test.

Here is a concrete case. Suppose the window wrongly proposed `ReportFileKind::Pdf` when `chkToFile` is ticked and a real printer is selected. Under the present lines the lambda still answers with `target` and `Text`, report.txt is written, and the test passes. With the new lines the question is recorded, `asked.front().kind` is `Pdf`, and the comparison with `ReportFileKind::Text` fails.

The same test has a smaller gap after None. It checks that the schedule list has no selection and that `chkSystem` is clear, then clicks All again. A None button that forgot the card boxes would go unnoticed, because the following All ticks the enabled ones anyway. I add a loop over the `kReportCardBoxes` boxes at that point, before All is clicked, which is the one moment when the mistake would show.

For the dialog I want one stand-in that several tests can share, so I put `answerSave` in the fixture. It takes the window and an optional answer, installs the hook, and appends the proposed name and kind to a vector called `asked`. Writing another lambda in each new test would repeat a long signature, and each copy would need its own captured variables to get the proposal out of the callback. An `std::optional` parameter also makes Cancel easy to express, since the test just passes `std::nullopt`.

The position of `asked` among the members matters a little. The comment there says that the guard outlasts all the other members, so a vector declared next to the helper, above the guard, would make that comment false. I declare it after `window` instead. The hook captures `this`, which is safe because the print window is worked and closed while the test body is still running, long before the fixture is destroyed.

A second helper, `bytesOf`, reads a whole file and reports a failure when it cannot be opened. The new tests mostly look at the first few bytes of what was saved, and in the test about name endings an `ASSERT_TRUE` on the first file would end the test before the second half had run. With `ADD_FAILURE` the problem is still reported and the other half still gives its own result. The existing text test keeps its own `QFile` and its assertion.

The first new test covers the cancelled save. It clicks All, ticks `chkToFile`, answers with no value and clicks Print. The declaration of `RunPrint` says that it returns true when the report is complete and that the window then closes, so a cancelled dialog has to leave the window up. The test therefore expects one recorded question, a visible window, `chkToFile` still ticked, and an empty `out` folder. The empty folder is a strong check, because the PDF printers of the fixture write there too, so it rules out both a stray report file and an unwanted print.

The test then answers with a real path in the same window and clicks Print again. The vector must now hold two questions, the window must be closed, and later.txt must start with the system ID and two spaces, which is how the existing text test recognises the report. A window that stays open but can no longer save would pass a check of visibility alone, so this second round is worth having. The `finished` flag serves the same purpose as `checked` does in the older test.

The second new test takes the other way out of a cancelled save, where the user unticks `chkToFile` and prints. One question in total must be recorded, since a printer needs no file name. `printers.lastCopies` must be 1, the number the copies box starts with, and the file of the first printer, Laser, must exist. This catches a window that keeps treating the report as a file after the box has been cleared.

The third new test concerns a name whose ending disagrees with the selected filter. The declaration of `ReportFilePath` states the rule: a name ending in ".txt" or ".pdf", in any case, is used as it is and fixes the kind, and the selected filter counts only for a name without a dot. The present text test answers with `report`, so it covers just the rule for a name without a dot.

Two inputs show the difference. With `pages.pdf` and `Text`, the saved file must begin with `%PDF-`, and there must be no pages.pdf.txt. With `listing.TXT` and `Pdf`, the file must begin with the system ID, and there must be no listing.TXT.pdf. The upper-case ending also pins the "any case" part of the rule. Today no answer in the text test has an ending of its own, so code that simply appended the filter's extension every time would still satisfy it.

The second half of that test is also a good place to check the proposal for the PDF entry, because it selects index 2 of the printer list. The kind must be `Pdf`, and the name must be the last part of the set folder's path followed by `.pdf`, which is what the declaration of `ReportFileProposal` promises. I take the folder name through `QFileInfo` rather than calling `ReportFileProposal` in the test, since comparing the program with its own function would prove little.

I leave some cases out on purpose. What the window does with a third extension, with a file that cannot be written, or with a printer that disappears probably involves messages whose behaviour still has to be checked, so I do not guess at it here. I also do not record the start folder. The comment at the top of the fixture says how results leave a callback, and since `asked` is now another way, that sentence has to mention it.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -35,7 +37,8 @@
 // Sets up the global context, a main window and a printer service that writes PDF files. A test
 // first calls open() to load a generated set and then runs the print command, mostly through
 // printWindow(), whose callback works the controls while the window is up. What the callback
-// learns has to leave it through captured variables or the files in out.
+// learns has to leave it through captured variables, the files in out or, for the Save As dialog
+// that answerSave() stands in for, the questions in asked.
 class PrintWindowTest : public ::testing::Test
 {
   protected:
@@ -91,6 +94,31 @@
         EXPECT_TRUE(driver.done());
     }
 
+    /// What the window proposed to the Save As dialog.
+    struct SaveQuestion {
+        QString name;
+        ReportFileKind kind;
+    };
+    /// Stands in for the Save As dialog of w from now on: each question goes to asked and gets the
+    /// answer given, no value being the user's Cancel.
+    void answerSave(frmPrint* w, const std::optional<ReportFileChoice>& answer)
+    {
+        w->hooks.askSavePath = [this, answer](const QString&, const QString& name, ReportFileKind kind) {
+            asked.push_back({name, kind});
+            return answer;
+        };
+    }
+    /// The whole of a file; one that cannot be opened fails the test and gives no bytes.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Members are built in this order and destroyed in reverse, so the guard outlasts all the
     // others.
     ContextGuard guard;
@@ -102,6 +130,7 @@
     // Must stay below out, whose path its initializer reads.
     PdfPrinterService printers{out.path(), {S("Laser"), S("Ink")}};
     std::unique_ptr<frmMaine> window;
+    std::vector<SaveQuestion> asked; // filled by the stand-in of answerSave(), oldest first
 };
 
 template <class W> W* Find(QWidget* w, const char* name)
@@ -140,12 +169,13 @@
         ClickButton(w, "cmdNone");
         EXPECT_TRUE(scheds->selectedItems().isEmpty());
         EXPECT_FALSE(Find<QCheckBox>(w, "chkSystem")->isChecked());
+        // Looked at before All is clicked again, which would hide a box that None forgot.
+        for (int i = 0; i < kReportCardBoxes; ++i)
+            EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("chkBoard_%1").arg(i))->isChecked()) << i;
         ClickButton(w, "cmdAll");
         Find<QCheckBox>(w, "chkToFile")->setChecked(true);
-        // Stands in for the file dialog and must be set before Print is clicked.
-        w->hooks.askSavePath = [&](const QString&, const QString&, ReportFileKind) -> std::optional<ReportFileChoice> {
-            return ReportFileChoice{target, ReportFileKind::Text};
-        };
+        // Must be set before Print is clicked.
+        answerSave(w, ReportFileChoice{target, ReportFileKind::Text});
         checked = true;
         ClickButton(w, "cmdPrint");
         EXPECT_FALSE(w->isVisible()); // a finished report closes the window
@@ -153,6 +183,9 @@
     // Without this the test could pass with the callback cut short, its expectations never having
     // run.
     ASSERT_TRUE(checked);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().kind, ReportFileKind::Text);
+    EXPECT_EQ(printers.lastCopies, 0); // the file takes the printer's place
     QFile f(target + S(".txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray report = f.readAll();
@@ -231,6 +264,78 @@
     EXPECT_EQ(PdfPages(target + S(".pdf")), pages);
 }
 
+TEST_F(PrintWindowTest, ACancelledSaveKeepsTheWindowForAnotherTry)
+{
+    open(ToolSetFormats().back());
+    const QString target = out.filePath(S("later"));
+    bool finished = false;
+    printWindow([&](frmPrint* w) {
+        ClickButton(w, "cmdAll");
+        auto* toFile = Find<QCheckBox>(w, "chkToFile");
+        toFile->setChecked(true);
+        answerSave(w, std::nullopt);
+        ClickButton(w, "cmdPrint");
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(toFile->isChecked());
+        // The printers write to this folder too, so nothing was saved and nothing printed.
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        answerSave(w, ReportFileChoice{target, ReportFileKind::Text});
+        ClickButton(w, "cmdPrint");
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_FALSE(w->isVisible());
+        finished = true;
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(bytesOf(target + S(".txt")).startsWith(info.systemId.toLatin1() + "  "));
+}
+
+TEST_F(PrintWindowTest, AfterACancelledSaveTheReportCanBePrinted)
+{
+    open(ToolSetFormats().back());
+    printWindow([&](frmPrint* w) {
+        ClickButton(w, "cmdAll");
+        auto* toFile = Find<QCheckBox>(w, "chkToFile");
+        toFile->setChecked(true);
+        answerSave(w, std::nullopt);
+        ClickButton(w, "cmdPrint");
+        toFile->setChecked(false);
+        ClickButton(w, "cmdPrint");
+    });
+    EXPECT_EQ(asked.size(), 1u); // a printer needs no file name
+    EXPECT_EQ(printers.lastCopies, 1);
+    EXPECT_TRUE(QFile::exists(printers.FileOf(S("Laser"))));
+}
+
+TEST_F(PrintWindowTest, TheEndingOfTheNameOutweighsTheFilter)
+{
+    open(ToolSetFormats().back());
+    const QString pdf = out.filePath(S("pages.pdf"));
+    printWindow([&](frmPrint* w) {
+        ClickButton(w, "cmdAll");
+        Find<QCheckBox>(w, "chkToFile")->setChecked(true);
+        answerSave(w, ReportFileChoice{pdf, ReportFileKind::Text});
+        ClickButton(w, "cmdPrint");
+    });
+    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(pdf + S(".txt")));
+
+    // The other way round, with an ending in capitals.
+    const QString text = out.filePath(S("listing.TXT"));
+    printWindow([&](frmPrint* w) {
+        ClickButton(w, "cmdAll");
+        Find<QComboBox>(w, "cboPrinter")->setCurrentIndex(2); // the PDF file
+        answerSave(w, ReportFileChoice{text, ReportFileKind::Pdf});
+        ClickButton(w, "cmdPrint");
+    });
+    EXPECT_TRUE(bytesOf(text).startsWith(info.systemId.toLatin1() + "  "));
+    EXPECT_FALSE(QFile::exists(text + S(".pdf")));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().kind, ReportFileKind::Pdf);
+    // The proposed name is that of the set's folder.
+    EXPECT_EQ(asked.back().name, QFileInfo(set.path()).fileName() + S(".pdf"));
+}
+
 TEST_F(PrintWindowTest, TheToolbarButtonOpensTheWindow)
 {
     open(ToolSetFormats().back());
